A character sent to a door trigger picks the nearest free part and searches for a route to it, one step per call. When that part lies off the level path, the search goes round the network without end. The character never moves, and it renews its claim on the part every call, so other characters are kept off and the door may never open. Once a whole round has found no route, a character that is not already holding the part should turn to the next free part farther away. If there is none, it should let go and try again later. The pickup search must behave as it does now.

GameAIActGoToDoorTrigger picks the nearest part that nobody else has opened and whose openCountdown is 0. It stores that part in search->target, clears routeFound and calls RouteStartFrom. From then on each call sets openCountdown to DOOR_TRIGGER_CLAIM_TIME and either steers, when routeFound is set, or calls RouteStep once. Nothing after RouteStep asks whether the search still has anywhere left to look.

The collectable condition does ask. After a step that finds nothing it compares stepCounter with stepLimit, and when they are equal it treats the sweep as having gone round the whole network. It then marks the pickup as claimed and drops it. The door branch never writes stepLimit when it takes a part, so whatever an earlier pickup search left there has no meaning for it. That missing limit, together with the missing test, is the cause.

The effect is worse than one idle character. The selection passes over any part whose openCountdown is not 0, and the searching character sets that countdown again on every call. A part with no route is therefore reserved for as long as the action runs, and a second free part that does have a route is never tried by this character.

Take a trigger with two free parts, X at squared distance 4 and Y at squared distance 25, where X is off the path. Suppose the network has six nodes, the search starts at sweep node 2, and each step probably moves the sweep on by one node. At present the character takes X, and stepCounter runs 3, 4, 5, 0, 1, 2, 3 and so on. routeFound stays 0 and X gets its 0.25 again each time. Y is not considered while X remains the target.

With the limit recorded, the same start gives a stepLimit of 2. The sixth step brings stepCounter back to 2 with routeFound still 0, so the round is over. The character then looks for free parts beyond X, finds Y because 25 is greater than 4, and makes it the target with a fresh search. The next call steps toward Y, and X is no longer renewed.

I want the limit to be set where a search begins, so RouteStartFrom records both stepLimit and stepCounter. TargetPickup then no longer sets them for an unknown route, while its known-route branch keeps taking them from pickup->routeStep. The end-of-round test becomes a small helper, RouteSearchEnded, used by both searches. For the condition it gives the same answer as the present comparison, because that line is reached only when routeFound is 0.

The harder question is how to avoid choosing X again straight after giving it up. Pickups have a claim bit that marks them as passed by, but a part is a LevelObject whose flags belong to the door logic, and a new field would mean changing another header. Marking the part permanently would also be wrong, since nothing here would ever clear the mark. The order of distance already holds what is needed: after X fails, only parts that come after X in that order are candidates. So the selection loop moves into NearestFreePart, which takes an optional part to pass, and no extra state is stored.

Equal distances need care. The loop keeps the first of two equally near parts because it compares with a strict less-than. When a part is passed, another part at exactly the same distance counts only if it stands later in the trigger's list. Two parts at squared distance 4 are then tried once each, first then second, and the second does not lead back to the first. A plain greater-than test would skip the second part entirely.

When no farther part is free, the target is dropped. The claim set earlier in that call is left alone and probably runs down in the door update, as an abandoned claim has to today. While it is not 0 the selection skips that part for everyone, this character included, and afterwards it may be chosen again. Starting over is better than finishing the action, because a farther part held by someone else may become free in the meantime. Distances are measured from where the character stands at that moment, so a character that is pushed during a round might pass over a part, but starting over brings that part back into consideration.

Two details concern holding and claiming. If the part's opener is this character, it is already on the part, and leaving because the centre is off the network would undo useful work. In that case I keep the target and let the sweep go on, as now. And when the character moves on to the next part, that part must be claimed in the same call. Otherwise another character could take it before the next call, and this one would then overwrite that claim.

One case ends faster than a full round. On a level without a level path the sweep node probably never moves, so the first step already counts as a finished round. The character then tries the next part on the following call and lets go after the last one, which seems right because none of them can be reached. It is worth confirming how AIPathLocate treats a null path before relying on this.

A test should place one part off the network and a farther one on it, call the action until the sweep returns to its start, and expect the farther part as target with openCountdown at 0.25. A second test with only the unreachable part should expect an empty target after the round, and a third should set opener to the character and expect the part to be kept. Two parts at equal distance deserve a case as well. Existing tests call GameAICondLocatedCollectable directly, and its results should not change.

@@ -1,7 +1,7 @@
 // The collectable and door-trigger search of the game's script words: a character's nearest free pickup
 // and the route to it, found a step per frame (the condition LocatedCollectable), walking to it
-// (GoToCollectable), and claiming and walking to the nearest free part of a door trigger
-// (GoToDoorTrigger). All three share the character's CollectSearch record.
+// (GoToCollectable), and claiming and walking to the nearest free part of a door trigger that the route
+// search finds (GoToDoorTrigger). All three share the character's CollectSearch record.
 #include <cfloat>
 #include <cmath>
 
@@ -34,6 +34,13 @@
     if ((ai.pathRecord.flags & AIPOS_VALID) && ai.pathRecord.path && ai.pathRecord.path == LevelPath(level))
         search->routeStart = ai.pathRecord;
     search->routeStart.path = LevelPath(level);
+    search->stepLimit = search->routeStart.sweepNode;
+    search->stepCounter = search->stepLimit;
+}
+
+// Asked after a step: true when the sweep is back at the node it started from without finding the point.
+bool RouteSearchEnded(const CollectSearch* search) {
+    return !search->routeFound && search->stepCounter == search->stepLimit;
 }
 
 // One step of the route search toward the point: the found flag and the sweep node reached.
@@ -80,6 +87,39 @@
     return best;
 }
 
+// The nearest part of a door trigger that is free for the character. With a passed part, only the parts
+// after it count: the farther ones, and at the same distance those later in the trigger's list.
+LevelObject* NearestFreePart(DoorTrigger* trigger, GameObject* object, LevelObject* passed) {
+    LevelObject** parts = DoorTriggerObjects(trigger);
+    const float passedDist = passed ? ZeVec3DistSqrXZ(&object->pos, &passed->centre, nullptr) : -1.0f;
+    bool later = false;
+    LevelObject* nearest = nullptr;
+    float bestDist = FLT_MAX;
+    for (int i = 0; i < trigger->triggerCount; ++i) {
+        LevelObject* part = parts[i];
+        if (part == passed) {
+            later = true;
+            continue;
+        }
+        if (!part || (part->opener && part->opener != object) || part->openCountdown != 0.0f) continue;
+        const float dist = ZeVec3DistSqrXZ(&object->pos, &part->centre, nullptr);
+        if (dist < passedDist || (dist == passedDist && !later)) continue;
+        if (dist < bestDist) {
+            nearest = part;
+            bestDist = dist;
+        }
+    }
+    return nearest;
+}
+
+// A new door trigger part as the target: its search starts where the character stands.
+void TargetDoorPart(AISysLevel* level, const AICharacter& ai, CollectSearch* search, LevelObject* part) {
+    search->target = part;
+    search->targetKind = COLLECT_TARGET_DOOR_TRIGGER;
+    search->routeFound = 0;
+    RouteStartFrom(level, ai, search);
+}
+
 // A new pickup target: a known route gives its first step as the limit, else the search starts where the
 // character stands.
 void TargetPickup(AISysLevel* level, const AICharacter& ai, CollectSearch* search, Pickup* pickup) {
@@ -94,11 +134,10 @@
         search->routeStart.path = LevelPath(level);
         search->routeStart.sweepNode = static_cast<uint16_t>(pickup->routeStep);
         search->stepLimit = pickup->routeStep;
+        search->stepCounter = search->stepLimit;
     } else {
         RouteStartFrom(level, ai, search);
-        search->stepLimit = search->routeStart.sweepNode;
-    }
-    search->stepCounter = search->stepLimit;
+    }
 }
 
 }  // namespace
@@ -120,7 +159,7 @@
                 pickup->routeStep = search->stepCounter;
                 return 1.0f;
             }
-            if (search->stepCounter != search->stepLimit) return 0.0f;
+            if (!RouteSearchEnded(search)) return 0.0f;
             // Come round the whole network without finding it: nobody will, so the search passes it by.
             pickup->claimFlags |= PICKUP_CLAIMED;
             DropTarget(search);
@@ -184,25 +223,9 @@
             return 1;
         }
     }
-    LevelObject** parts = DoorTriggerObjects(trigger);
     if (!search->target) {
-        LevelObject* nearest = nullptr;
-        float bestDist = FLT_MAX;
-        for (int i = 0; i < trigger->triggerCount; ++i) {
-            LevelObject* part = parts[i];
-            if (!part || (part->opener && part->opener != object) || part->openCountdown != 0.0f) continue;
-            const float dist = ZeVec3DistSqrXZ(&object->pos, &part->centre, nullptr);
-            if (dist < bestDist) {
-                nearest = part;
-                bestDist = dist;
-            }
-        }
-        if (nearest) {
-            search->target = nearest;
-            search->targetKind = COLLECT_TARGET_DOOR_TRIGGER;
-            search->routeFound = 0;
-            RouteStartFrom(level, *character, search);
-        }
+        if (LevelObject* nearest = NearestFreePart(trigger, object, nullptr))
+            TargetDoorPart(level, *character, search, nearest);
     }
     if (!search->target) return 1;
     if (search->targetKind != COLLECT_TARGET_DOOR_TRIGGER) {
@@ -216,9 +239,20 @@
     }
     // The claim keeps other characters off this part; it never opens the part or its door.
     part->openCountdown = DOOR_TRIGGER_CLAIM_TIME;
-    if (search->routeFound)
+    if (search->routeFound) {
         AICharacterSteer(character, &part->centre, 0.0f, &search->routeStart, STEER_TOWARDS, 0.0f);
-    else
-        RouteStep(level, search, &part->centre);
+        return 1;
+    }
+    RouteStep(level, search, &part->centre);
+    if (!part->opener && RouteSearchEnded(search)) {
+        // Come round the whole network without finding it: on to the next free part, claimed at once. With
+        // none left the target is let go, and a later call starts again from the nearest free part.
+        LevelObject* next = NearestFreePart(trigger, object, part);
+        DropTarget(search);
+        if (next) {
+            TargetDoorPart(level, *character, search, next);
+            next->openCountdown = DOOR_TRIGGER_CLAIM_TIME;
+        }
+    }
     return 1;
 }
